Row drags in the system-exclusive grid can move the wrong message. With several rows selected, a drag moves whichever selected row comes first in the selection, not the row the user grabbed. If the list is rebuilt during a drag, the drop still uses the old row number, which may by then belong to another message or to none. The grid also neither scrolls at its edges nor marks the target row. A drop should move the grabbed message from wherever it now stands, or do nothing if it is gone, and rows out of view should be reachable.

A reorder here is a request: the grid emits `rowMoved(from, to)` and the page performs the move. The page uses both numbers to index `Rows()`, so the grid is responsible for making them correct at the moment of the drop. I see two ways in which `from` can be wrong, and a third defect that keeps the user from reaching some values of `to`.

The first problem is in `mimeData`. It writes `indexes.front().row()`, and its comment justifies that only for a one-row drag. The constructor sets `ExtendedSelection`, so several rows can be selected, and Qt then passes the indexes of all of them. Their order follows the selection ranges, not the mouse, so the front index says nothing about which row was grabbed.

Take a user who clicks row 5, adds row 2 with Ctrl, then drags row 2 onto row 0. If the index list begins with row 5, the present code writes "5" and the drop emits `rowMoved(5, 0)`, so a message the user did not grab goes to the top. With the change, `mimeData` finds that the current row, 2, is among the indexes, and the drop emits `rowMoved(2, 0)`.

The current row is the right source for this, because pressing the mouse on a row makes it current even when that row was already part of a larger selection. The grid already answers that question through `CurrentRow()`. If the current row is not among the indexes, I fall back to the front index, which is what happens today. A one-row drag therefore keeps sending the same row.

I considered moving every selected row, but `rowMoved` carries one source and one target, and the page works on that basis. Emitting it several times would probably mean that the list is rebuilt between the signals, so the later numbers would already be stale. Moving exactly the grabbed row fits the existing contract.

The second problem is that `dropEvent` reads the row number back from the MIME data as it was when the drag started. A drag lasts as long as the user holds the button, and `Show` can replace `rows_` in that time. Suppose row 3 is grabbed and a message is then inserted above it: the grabbed message is now at row 4, but the drop still reports 3 and a neighbour moves. If the new list has only three rows, 3 is past the end, and the page would index `Rows()` outside its bounds.

A range check on `from` would catch only the second of those cases. The event pointer covers both, and the grid already uses pointers to find its current event again after a reset. So the model remembers the event behind the grabbed row in `dragged_`, and `dropEvent` asks `RowOf` where that event is now. In the insertion example this gives 4 instead of 3. In the shortened list, an event that is no longer there gives -1, and nothing is emitted.

Keeping a pointer raises the question of lifetime. It is never dereferenced, only compared with the entries of `rows_`. `Show` also clears it as soon as the new list does not contain it, so an event that is removed and freed cannot later be mistaken for a new one at the same address, once a rebuild has seen it missing. A cancelled drag leaves the pointer set, which is harmless because the next drag overwrites it and a drop clears it. `mimeData` is const, so the member has to be mutable.

The MIME payload stays as it is, a row number in decimal text, and it now names the grabbed row. The drop needs only the presence of the format and the source widget to recognise its own drags. I could have written the pointer into the payload, but then `Show` could not clear it when the event disappears. That is why the memory belongs in the model.

The model needs the grid to learn the current row. The header declares no override for the start of a drag, and it has to stay unchanged, so `mimeData` is the one point in this file that runs when a drag begins. Passing the grid to `TModel` instead of a plain `QObject` parent gives it `CurrentRow()`, and the grid remains the owner. A model that knows its view would be questionable in a shared model, but this one is private to the grid and has no other view.

The third problem is in `dragMoveEvent`. It accepts or ignores the event and never calls the base class, where Qt starts automatic scrolling near the edge and works out which row to mark as the target. As a result, a message cannot be dragged to a row that is scrolled out of view. I call `QTableView::dragMoveEvent` first and accept the action afterwards. The order matters, because the base class ignores moves over selected rows, whereas the grid accepts them today and should go on doing so. Qt does not move its mark onto a selected row, and I accept that.

Using the base class also means finishing what it starts. `dropEvent` does not call the base version, which would try to hand the data to the model, so it has to stop the scroll timer, leave the dragging state and repaint the viewport itself. `dragEnterEvent` sets the dragging state because leaving the grid resets it, and Qt draws the mark only in that state. Without this, a drag that leaves and comes back would show no target.

The rest of the drop behaviour stays the same. A drop below the last row still targets the last row, the action is still set to copy so that the view removes nothing, and dropping a row on itself still emits nothing. Drags from other widgets are still refused in all three handlers, now through one shared check. When `from` is valid, the list has at least one row, so `to` is valid too. `SetCurrentEvent` uses the same `RowOf` lookup and still does nothing for an event that is not listed.

A test can pin down the choice of row without a real drag: select rows 5 and 2, make row 2 current without changing the selection, call `mimeData` on the model with the selected indexes, and expect "2". It should also cover a single row, and a current row outside the indexes, which must give the front row. The drop itself depends on `source()`, which Qt fills in only during a real drag, so scrolling and a rebuild in the middle of a drag are best checked by hand.

@@ -4,8 +4,9 @@
  * shown port, the Init/All flag and the event pointers from SysExRows. The view reads its rows,
  * current event and selection through that list. ShowPort and Rebuild reset the model and then
  * find the current event again by pointer, because a reset drops the view's current index. A drag
- * carries only a row number in a private MIME type, and a drop emits rowMoved instead of changing
- * the model.
+ * moves the one row that was grabbed, whatever else is selected. The model remembers that row's
+ * event, so that a drop finds it again after a reset, and the drop emits rowMoved instead of
+ * changing the model.
  */
 #include "apps/cadenzo/sysex/SysExGrid.h"
 
@@ -21,13 +22,20 @@
 namespace cadenzo {
 
 namespace {
-// The data of this format is the source row number written as decimal text.
+// The data of this format is the grabbed row's number at the start of the drag, written as decimal
+// text. A drop goes by the event the model remembers, since the rows may have changed by then.
 constexpr const char* rowMime = "application/x-cadenzo-sysex-row";
+
+// Whether the event belongs to a row drag that started in this same grid.
+bool IsRowDragOf(const QDropEvent& event, const QObject* grid) {
+    return event.mimeData()->hasFormat(rowMime) && event.source() == grid;
+}
 }
 
 class TSysExGrid::TModel final : public QAbstractTableModel {
 public:
-    explicit TModel(TMidiSeq& seq, QObject* parent) : QAbstractTableModel(parent), seq_(seq) {}
+    // The grid owns the model and tells it which row is current.
+    TModel(TMidiSeq& seq, TSysExGrid& grid) : QAbstractTableModel(&grid), seq_(seq), grid_(grid) {}
 
     // Replaces the whole row list inside a model reset, so views drop every index and selection
     // that referred to the old rows.
@@ -36,7 +44,14 @@
         port_ = port;
         initialOnly_ = initialOnly;
         rows_ = SysExRows(seq_, port_, initialOnly_);
+        // An event that left the list may be freed; a later one could get the same address.
+        if (RowOf(dragged_) < 0) dragged_ = nullptr;
         endResetModel();
+    }
+    // The row that shows the event now, or -1 when it is not listed.
+    int RowOf(const TTrackEvent* event) const {
+        const auto at = std::find(rows_.begin(), rows_.end(), event);
+        return at == rows_.end() ? -1 : static_cast<int>(at - rows_.begin());
     }
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -87,22 +102,34 @@
     QStringList mimeTypes() const override { return {rowMime}; }
     QMimeData* mimeData(const QModelIndexList& indexes) const override {
         if (indexes.isEmpty()) return nullptr;
+        const int row = GrabbedRow(indexes);
+        dragged_ = rows_[static_cast<size_t>(row)];
         auto* data = new QMimeData;
-        // Only the first index's row is sent. With whole-row selection, all indexes of a one-row
-        // drag share that row.
-        data->setData(rowMime, QByteArray::number(indexes.front().row()));
+        data->setData(rowMime, QByteArray::number(row));
         return data;
     }
+    // The row the user took hold of. The indexes cover every selected row, in the order of the
+    // selection; pressing the mouse on a row makes it the current one.
+    int GrabbedRow(const QModelIndexList& indexes) const {
+        const int current = grid_.CurrentRow();
+        for (const QModelIndex& index : indexes)
+            if (index.row() == current) return current;
+        return indexes.front().row();
+    }
     Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
 
     TMidiSeq& seq_;
+    const TSysExGrid& grid_;
     int port_ = 0;
     bool initialOnly_ = false;
     std::vector<TTrackEvent*> rows_;
+    // The event of the row being dragged, only ever compared with rows_. Set when a drag starts
+    // (mimeData is const), cleared by the drop or when the event is no longer listed.
+    mutable const TTrackEvent* dragged_ = nullptr;
 };
 
 TSysExGrid::TSysExGrid(TMidiSeq& seq, QWidget* parent)
-    : QTableView(parent), model_(new TModel(seq, this)) {
+    : QTableView(parent), model_(new TModel(seq, *this)) {
     setModel(model_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -159,10 +186,8 @@
 }
 
 void TSysExGrid::SetCurrentEvent(const TTrackEvent* event) {
-    const auto& rows = Rows();
-    const auto at = std::find(rows.begin(), rows.end(), event);
-    if (at == rows.end()) return;
-    selectRow(static_cast<int>(at - rows.begin()));
+    const int row = model_->RowOf(event);
+    if (row >= 0) selectRow(row);
 }
 
 std::vector<TTrackEvent*> TSysExGrid::SelectedEvents() const {
@@ -183,33 +208,46 @@
 
 void TSysExGrid::dragEnterEvent(QDragEnterEvent* event) {
     // Only drags that started in this same grid are accepted.
-    if (event->mimeData()->hasFormat(rowMime) && event->source() == this)
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void TSysExGrid::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasFormat(rowMime) && event->source() == this)
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void TSysExGrid::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasFormat(rowMime) || event->source() != this) {
+    if (!IsRowDragOf(*event, this)) {
         event->ignore();
         return;
     }
-    const int from = event->mimeData()->data(rowMime).toInt();
+    // Leaving the grid ended this state, and Qt marks the target row only while it lasts.
+    setState(DraggingState);
+    event->acceptProposedAction();
+}
+
+void TSysExGrid::dragMoveEvent(QDragMoveEvent* event) {
+    if (!IsRowDragOf(*event, this)) {
+        event->ignore();
+        return;
+    }
+    // The base class scrolls near the edges and marks the target row. It ignores moves over
+    // selected rows, which are targets here like any other, so the event is accepted after it.
+    QTableView::dragMoveEvent(event);
+    event->acceptProposedAction();
+}
+
+void TSysExGrid::dropEvent(QDropEvent* event) {
+    if (!IsRowDragOf(*event, this)) {
+        event->ignore();
+        return;
+    }
+    // The base class does not see the drop, so the scrolling and the mark are ended here.
+    stopAutoScroll();
+    setState(NoState);
+    viewport()->update();
+    // Where the grabbed event stands now; -1 when it left the list during the drag.
+    const int from = model_->RowOf(model_->dragged_);
+    model_->dragged_ = nullptr;
     int to = indexAt(event->position().toPoint()).row();
     // A drop below the last row targets the last row: with eight rows, row 7.
     if (to < 0) to = static_cast<int>(Rows().size()) - 1;
     event->setDropAction(Qt::CopyAction);  // the view itself removes nothing
     event->accept();
-    // Dropping a row on itself emits nothing. Dragging row 3 onto row 1 emits rowMoved(3, 1), and
-    // the page performs the reorder.
-    if (from != to) emit rowMoved(from, to);
+    // Dropping a row on itself, or one that is gone, emits nothing. Dragging row 3 onto row 1
+    // emits rowMoved(3, 1), and the page performs the reorder.
+    if (from >= 0 && from != to) emit rowMoved(from, to);
 }
 
 }  // namespace cadenzo
